The grid view state tests load stored states whose default row and extent are the values a fresh state already has, so a load that dropped them would still pass. The new-worksheet state is compared on save but never loaded, and the comment about extents of a lower version has no check behind it. Cover loading with settings that differ from the defaults, a stored handle without a cell, a worksheet text other than "Current", a lower extent version, and choices kept when the extent is cut short. Cover resetting the state too. Program behaviour stays as it is.

The weakness lies in the data these tests load. The alias two_handles refers to grid_two_handles, which stores the current worksheet, next column 2, default row 1 and the extent 10716 by 6482. A fresh grid_view_state starts with the current worksheet, column 0, row 1 and that same extent. Of the settings stored after the handles, only the next column differs from what a state has before it loads anything.

A concrete case shows the consequence. Suppose load_choices read the default row from the stream and then forgot to assign it. With two_handles the state would report default_row() as 1, which is also the correct answer, so no comparison could fail. The same holds for load_extent: if it consumed its twelve bytes and discarded the size, control_extent() would still be 10716 by 6482.

So I want a stored state that keeps the two handles and changes what follows them. The handles end at byte 48: twelve bytes for the version and the pair count, then eight and ten bytes for each name and cell. From there I write "New", next column 4, default row 9, and an extent of 4660 by 1383. None of these five values matches a fresh state's, so each one has to come from the stream.

I build this state in a function, with_other_settings, next to two_handles. The obvious alternative is another constant in the header that holds the stored states, but only these tests need it, and the header can stay as it is. A function also means that I do not have to think about the order in which namespace-scope strings are initialised. Reusing the first 48 bytes of two_handles makes it plain that only the settings differ.

With this state, the forgotten assignment shows up at once: default_row() would give 1 where the test expects 9. A correct load gives 9, and new_sheet_mode() gives true. I also save the state again before any handle is offered and compare the bytes with the input. That ties loading to saving for the whole layout, and it rests on the rule that waiting choices are written out as they were read.

Reading the getters is not quite enough, because these values exist to place the next handle. After offering A and C and applying the pending choices, A sits at its stored A1. Choosing C should then give E9, since zero-based column 4 is E and the default row is 9. With two_handles the next handle would go to C1, where the row says nothing about whether it was loaded. Afterwards next_column() should be 5.

The other stored state, grid_one_handle_without_cell, is only the expected result of a save today. Loading it exercises the null cell and the "New" text from the reading side. I offer x and y, apply, and expect x with an empty text in the cell list. Then y takes B1, because the stored next column is 1. I check the empty text rather than the optional itself, since cell_texts() is what the view displays for a handle without a cell.

The class also promises that any stored mode other than exactly "Current" checks the new-worksheet button. "New" alone does not prove that, because an implementation comparing against "New" would pass too. Changing the capital C at byte 52 to a small one gives "current", which must count as a new worksheet. When the mode is then switched off, the saved bytes should equal two_handles again, because switching it off stores the exact text.

For reset() I use two situations, because the state can hold choices in two ways. In the first, a handle has been chosen and moved to D5, and the new worksheet is on. In the second, choices have been loaded and still wait for their handles. The documented result is the same for both: empty lists, nothing pending, the current worksheet, and default cells starting from A1.

In the chosen case I compare the saved bytes with those of a newly constructed state, which covers the stored settings together, and then choose a handle and expect A1. In the waiting case I offer A after the reset and check that it stays available. I load two_handles there on purpose. The description of reset() says nothing about the extent, so a state with a different extent would force me to assert something that is not promised.

The truncation loop compares only the error's code, interface and text for each cut. For cuts in the extent, load_choices has already finished, so its results should survive the failure. I save the state after such a cut and compare the first 80 bytes with those of two_handles. I leave the extent bytes out of the comparison, because the reader makes no promise about the value it leaves behind after a failure. I also limit the check to these cuts: for earlier ones, how much is already in effect probably depends on the order of assignments inside load_choices, and that would need checking first.

The malformed-state test has a comment saying that an extent of a lower version is taken, but the lines after it only build a version of 0x301 and expect a throw. I give the statement its own case: version 0x200 with the size 4660 by 1383. The stream reader refuses versions above 0x300 only, so this load should succeed and report that size. The comment then splits in two, so that each half stands over the lines that check it.

Several of these cases work on a state other than the fixture's, so the helpers need to accept one. I add a static saved that takes the state, let the existing saved() call it, and add load, which reads the choices and then the extent from one stream. The case for a handle without a cell currently writes out the stream handling by hand, and it becomes a single comparison. The existing callers of saved() keep working unchanged.

Tests that expect a throw keep their explicit calls, because there it matters which of the two steps fails. In the new cases an unexpected hresult_error simply fails the test. Every existing comparison remains, and the new expectations follow from the interface's documented behaviour and the stored layout. If one of them does fail, I would look for a mismatch between the load code and that description before changing the expected value.

@@ -21,6 +21,19 @@
 // Bytes of a saved state holding two chosen handles. The tests compare save output against them
 // and also feed them to load, whole, cut short or patched.
 const std::string& two_handles = kn::test::grid_two_handles;
+
+// The same two handles, followed by settings that all differ from those of a fresh state. A load
+// that skips one of them is noticed, which two_handles cannot do for the row and the extent.
+std::string with_other_settings() {
+  return two_handles.substr(0, 48) +  // up to the worksheet mode
+         lit("\x08\x00\x00\x00N\x00"
+             "e\x00w\x00\x00\x00"        // "New"
+             "\x03\x00\x04\x00\x00\x00"  // next column 4
+             "\x03\x00\x09\x00\x00\x00"  // default row 9
+             "\x00\x03\x00\x00"          // extent block version
+             "\x34\x12\x00\x00"          // 4660
+             "\x67\x05\x00\x00");        // 1383
+}
 
 // Converts each UTF-16 string to UTF-8 in order, so the lists can be matched with ElementsAre on
 // plain string literals.
@@ -73,10 +86,17 @@
   }
   // Saves into a fresh memory stream and returns every byte written, so a comparison covers the
   // whole stored layout.
-  std::vector<BYTE> saved() const {
+  static std::vector<BYTE> saved(const grid_view_state& s) {
     auto stream = kn::make_memory_stream();
-    state.save(stream.get());
+    s.save(stream.get());
     return kn::stream_bytes(stream.get());
+  }
+  std::vector<BYTE> saved() const { return saved(state); }
+  // Reads a whole stored state from one stream, the choices first and then the extent.
+  static void load(grid_view_state& s, const std::string& stored) {
+    auto stream = kn::make_memory_stream(bytes(stored));
+    s.load_choices(stream.get());
+    s.load_extent(stream.get());
   }
 
   kn::test::fake_workbook book;
@@ -204,9 +224,7 @@
   other.offer({u"x"});
   other.choose_all(nullptr);
   other.set_new_sheet_mode(true);
-  auto stream = kn::make_memory_stream();
-  other.save(stream.get());
-  EXPECT_EQ(kn::stream_bytes(stream.get()), bytes(kn::test::grid_one_handle_without_cell));
+  EXPECT_EQ(saved(other), bytes(kn::test::grid_one_handle_without_cell));
 }
 
 TEST_F(GridViewState, LoadedChoicesWaitForTheirHandles) {
@@ -247,6 +265,72 @@
   EXPECT_EQ(exact.chosen()[0].name, u"A");
   // The loser of the name match, "a", stays in the available list.
   EXPECT_EQ(exact.available(), std::vector<std::u16string>{u"a"});
+}
+
+TEST_F(GridViewState, LoadingTakesTheSettingsStoredAfterTheChoices) {
+  const std::string stored = with_other_settings();
+  load(state, stored);
+  EXPECT_TRUE(state.new_sheet_mode());
+  EXPECT_EQ(state.next_column(), 4);
+  EXPECT_EQ(state.default_row(), 9);
+  EXPECT_EQ(state.control_extent().width, 4660);
+  EXPECT_EQ(state.control_extent().height, 1383);
+  EXPECT_EQ(saved(), bytes(stored));
+
+  // The loaded column and row place the next handle; the stored cell of A is not touched.
+  state.offer({u"A", u"C"});
+  ASSERT_TRUE(state.apply_pending());
+  EXPECT_THAT(cells(), ElementsAre("A1"));
+  choose(u"C");
+  EXPECT_THAT(cells(), ElementsAre("A1", "E9"));
+  EXPECT_EQ(state.next_column(), 5);
+}
+
+TEST_F(GridViewState, AStoredHandleWithoutACellComesBackWithoutOne) {
+  load(state, kn::test::grid_one_handle_without_cell);
+  EXPECT_TRUE(state.new_sheet_mode());
+  state.offer({u"x", u"y"});
+  ASSERT_TRUE(state.apply_pending());
+  EXPECT_THAT(from(), ElementsAre("x"));
+  EXPECT_THAT(cells(), ElementsAre(""));
+  // The stored next column is 1, so column A stays free.
+  choose(u"y");
+  EXPECT_THAT(cells(), ElementsAre("", "B1"));
+}
+
+TEST_F(GridViewState, AStoredWorksheetOtherThanExactlyCurrentMeansANewOne) {
+  std::string stored = two_handles;
+  stored[52] = 'c';  // "current"
+  load(state, stored);
+  EXPECT_TRUE(state.new_sheet_mode());
+  // Switched off, the mode is stored with its exact text again.
+  state.set_new_sheet_mode(false);
+  EXPECT_FALSE(state.new_sheet_mode());
+  EXPECT_EQ(saved(), bytes(two_handles));
+}
+
+TEST_F(GridViewState, ResetForgetsChosenAndWaitingHandles) {
+  state.offer({u"A", u"B"});
+  choose(u"A");
+  ASSERT_TRUE(state.set_cell(0, u"D5", adapter.get()));
+  state.set_new_sheet_mode(true);
+  state.reset();
+  EXPECT_TRUE(state.available().empty());
+  EXPECT_TRUE(state.chosen().empty());
+  EXPECT_EQ(saved(), saved(grid_view_state{}));
+  state.offer({u"B"});
+  choose(u"B");
+  EXPECT_THAT(cells(), ElementsAre("A1"));
+
+  // Loaded choices that still wait are dropped too, so a handle offered later stays available.
+  grid_view_state waiting;
+  load(waiting, two_handles);
+  ASSERT_TRUE(waiting.has_pending());
+  waiting.reset();
+  EXPECT_FALSE(waiting.has_pending());
+  EXPECT_EQ(waiting.next_column(), 0);
+  waiting.offer({u"A"});
+  EXPECT_EQ(waiting.available(), std::vector<std::u16string>{u"A"});
 }
 
 TEST_F(GridViewState, EveryTruncationOfAStoredStateFailsCleanly) {
@@ -279,6 +363,13 @@
                     : in_string
                         ? "CKNGridTransferView::Load failed in CComBSTR::ReadFromStream"
                         : "CKNGridTransferView::Load failed in CComVariant::ReadFromStream");
+    // A cut in the extent comes after the choices were read in full, so all 80 bytes before the
+    // extent are saved again as they were.
+    if (in_extent) {
+      auto kept = saved(s);
+      kept.resize(80);
+      EXPECT_EQ(kept, bytes(two_handles.substr(0, 80)));
+    }
   }
 }
 
@@ -322,7 +413,13 @@
                                           "KNGridTransferView, Line: [0-9]+"));
     }
   });
-  // An extent of a lower version is taken; the choices before a bad extent stay read.
+  // An extent of a lower version is taken, here 0x200 with a size of 4660 x 1383.
+  grid_view_state lower;
+  load(lower, two_handles.substr(0, 80) +
+                  lit("\x00\x02\x00\x00\x34\x12\x00\x00\x67\x05\x00\x00"));
+  EXPECT_EQ(lower.control_extent().width, 4660);
+  EXPECT_EQ(lower.control_extent().height, 1383);
+  // The choices before a bad extent stay read.
   grid_view_state s;
   // The prefix up to the extent is kept intact and only the extent's bytes are replaced, so
   // load_choices succeeds and only load_extent throws.
